The code that turns a locale value into catalogue names does two jobs in one function. It takes the value apart and checks it, and it also builds the names. The cut-and-check steps for modifier, codeset and territory are written out three times, with length limits spelled as refusals beside a character test that accepts empty text. This is the code that keeps malformed environment values out of the names, so it should be easy to check. Please separate reading a value from building its names, and state the rule for each part once. The resulting names and their order must stay the same.

At present namesOf takes a raw value and returns an optional vector of names. Its first half searches for '@', '.' and '_' and refuses the value when a part has the wrong shape. Its second half builds up to four names from what is left. The two halves share local variables, and value itself changes meaning on the way: it starts as the whole text and ends as the bare language. A reader who wants to know what is accepted has to follow both jobs at once.

The three cuts are the same operation written three times. Each one finds a separator, takes the text after it, shortens value to the text before it, and then tests the part. Only the separator, the length limits and the character test differ, but those are the details that matter, and they sit among the substr calls. A slip in one copy, such as shortening value before the tail is taken, would be easy to overlook.

The character test adds to this. allOf is true for empty text, and its comment tells callers to check the length themselves. So each call is accompanied by size comparisons, written as a refusal: empty or longer than 16 for the modifier, empty or longer than 32 for the codeset, shorter than 2 or longer than 3 for territory and language. A future call that forgets the lower bound would let an empty part through, and nothing in the signature would warn about it.

I therefore move the limits into the helper and call it hasShape. It takes the least and the most length along with the character test, and it is true only when all three conditions hold. The calls then read as rules: modifier 1 to 16 alphanumeric, codeset 1 to 32 codeset characters, territory 2 to 3 capitals or digits, language 2 to 3 lower-case letters. Both bounds are inclusive, which matches the present comparisons exactly. The size parameters use std::size_t, so I include cstddef for it.

The cutting goes into cutTail, which shortens the view it is given and returns the text after the separator. The return type has to be an optional, because an absent part and an empty part mean different things. "de" has no modifier and is fine, while "de@" has an empty one and is refused today. If cutTail returned a plain empty view in both cases, "de@" would start to yield "de". With the optional, the shape is tested only when the separator was found.

For the result of reading a value I want a small struct, LocaleName, with language, territory and modifier as string views. The codeset is deliberately absent from it: it has to be well shaped, but it never appears in a name. Empty views are enough for a missing territory or modifier at this stage, because a part that was present but empty has already been refused. The optional is needed while parsing, and it would only be a burden for the code that builds names.

I consider keeping a single function and only introducing the two helpers. That would shorten the first half, but the function would still return an optional vector, whose empty state the loop in preferredLanguages immediately turns into an empty vector through value_or. Splitting the work puts the optional where it says something: parseLocaleName either recognises a locale name or it does not. After that, namesOf always has a valid locale to work with and can return a plain vector.

The order of the steps must not move. The modifier is cut first, then the codeset, and only then is the rest compared with "C" and "POSIX", so that "C.UTF-8" arrives as "C". That comparison also has to stay ahead of the territory cut. For "C_AT" the remaining text is "C_AT" at that point, which is not "C", and the value is later refused because the language "C" has only one character. Comparing after the territory cut would turn it into English by accident.

The special case itself changes form but not outcome. Today "C@euro" passes the modifier check and returns just "en", without the modifier. In the new code this branch returns a LocaleName whose language is "en" and whose other two parts are empty, so namesOf produces only "en" again. Passing the modifier along here would add an "en@euro" entry that does not exist today, and I do not want that.

A full example is "de_AT.UTF-8@euro". The present code takes "euro" as modifier, "UTF-8" as codeset, "AT" as territory and "de" as language, and it gives "de_AT@euro", "de_AT", "de@euro", "de". In the new code three calls to cutTail yield the same three tails and leave "de" in value. namesOf keeps its way of assembling names, apart from reading the parts from the struct, so the four names come out in the same order.

In preferredLanguages the loop skips empty values before calling namesOf. With parsing separate, that test becomes part of a broader one: I parse the value and continue if the result is none. An empty value contains no separator, is neither "C" nor "POSIX", and fails the language rule because its length 0 is below 2. It is therefore still passed over, together with every malformed value. The search that prevents duplicates remains as it is, and so does the append.

Lifetimes deserve a look, since LocaleName holds views where the old code soon copied into strings. The views point into the value being parsed, or at the literal "en", which lives for the whole program. In the loop the struct is used only within the iteration that made it, and namesOf copies everything into std::string before it returns. The vector it returns is a temporary that the range-based for keeps alive, so moving names out of it remains safe.

Nothing changes for callers: preferredLanguages has the same signature, and the widget strings code simply iterates over its result. The existing test already compares whole lists with expected ones, which is the right form for this. The cases worth pinning down are the full example above, "de@" and "de." giving nothing, "C@euro" giving only "en", "C_AT" giving nothing, and lengths on both sides of each limit, such as a modifier of 16 and of 17 characters. They hold both before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Turns the locale variables into an ordered list of catalogue names without duplicates.
  * LocaleEnvironment::current takes a snapshot, and preferredLanguages works on that alone,
- * splitting LANGUAGE and handing each non-empty value to namesOf. namesOf cuts a value from its
- * right end, checks each part and builds names from what is left.
+ * splitting LANGUAGE and handing each value to parseLocaleName, which cuts it from its right end
+ * and checks each part. namesOf builds names from the parts of a value that passed.
  */
 #include "core/foundation/locale_environment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -21,10 +22,11 @@
     return value ? std::string(value) : std::string();
 }
 
-// True for empty text too, so callers check the length themselves.
-bool allOf(std::string_view text, bool (*accepts)(char))
+// True for text of `least` to `most` characters, both inclusive, that are all accepted.
+bool hasShape(std::string_view text, std::size_t least, std::size_t most, bool (*accepts)(char))
 {
-    return std::all_of(text.begin(), text.end(), accepts);
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), accepts);
 }
 
 // Compares with ASCII ranges, so the answer does not depend on the C locale, as that of islower
@@ -46,50 +48,65 @@
     return isAlphanumeric(c) || c == '-' || c == '_';
 }
 
+// The parts of a locale name that catalogue names are built from; territory and modifier are empty
+// when the value has none. The views point into the parsed value, or at a literal.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Cuts `value` at the first `separator` and returns what follows it. Without a separator it returns
+// none and leaves `value` whole, so "de@" (an empty part) and "de" (no part) stay distinct.
+std::optional<std::string_view> cutTail(std::string_view& value, char separator)
+{
+    const auto position = value.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = value.substr(position + 1);
+    value = value.substr(0, position);
+    return tail;
+}
+
 // language[_TERRITORY][.codeset][@modifier], with each part of the shape a
 // locale name has; none otherwise.
-std::optional<std::vector<std::string>> namesOf(std::string_view value)
+std::optional<LocaleName> parseLocaleName(std::string_view value)
 {
-    std::string_view modifier;
     // Modifier, codeset and territory are cut off in this order, so each search sees only what the
     // earlier cuts left.
-    if (auto at = value.find('@'); at != std::string_view::npos) {
-        modifier = value.substr(at + 1);
-        value = value.substr(0, at);
-        if (modifier.empty() || modifier.size() > 16 || !allOf(modifier, isAlphanumeric))
-            return std::nullopt;
-    }
+    const auto modifier = cutTail(value, '@');
+    if (modifier && !hasShape(*modifier, 1, 16, isAlphanumeric))
+        return std::nullopt;
     // The codeset must be well shaped or the whole value is refused, but it has no part in the
     // names.
-    if (auto dot = value.find('.'); dot != std::string_view::npos) {
-        std::string_view codeset = value.substr(dot + 1);
-        value = value.substr(0, dot);
-        if (codeset.empty() || codeset.size() > 32 || !allOf(codeset, isCodesetCharacter))
-            return std::nullopt;
-    }
+    const auto codeset = cutTail(value, '.');
+    if (codeset && !hasShape(*codeset, 1, 32, isCodesetCharacter))
+        return std::nullopt;
     // Modifier and codeset are gone by now, so "C.UTF-8" arrives as "C".
     if (value == "C" || value == "POSIX")
-        return std::vector<std::string>{"en"};
+        return LocaleName{"en", {}, {}};
 
-    std::string_view territory;
-    if (auto underscore = value.find('_'); underscore != std::string_view::npos) {
-        territory = value.substr(underscore + 1);
-        value = value.substr(0, underscore);
-        // Digits are accepted as well as capitals, so both "AT" and "419" pass.
-        if (territory.size() < 2 || territory.size() > 3 || !allOf(territory, isUpperOrDigit))
-            return std::nullopt;
-    }
-    if (value.size() < 2 || value.size() > 3 || !allOf(value, isLower))
+    // Digits are accepted as well as capitals, so both "AT" and "419" pass.
+    const auto territory = cutTail(value, '_');
+    if (territory && !hasShape(*territory, 2, 3, isUpperOrDigit))
         return std::nullopt;
+    if (!hasShape(value, 2, 3, isLower))
+        return std::nullopt;
+    return LocaleName{value, territory.value_or(std::string_view()),
+                      modifier.value_or(std::string_view())};
+}
 
-    std::string language(value);
+// The catalogue names for one locale, from its most specific form to its bare language.
+std::vector<std::string> namesOf(const LocaleName& locale)
+{
+    std::string language(locale.language);
     std::vector<std::string> names;
     std::string suffix;
-    if (!modifier.empty())
-        suffix.append("@").append(modifier);
-    if (!territory.empty()) {
+    if (!locale.modifier.empty())
+        suffix.append("@").append(locale.modifier);
+    if (!locale.territory.empty()) {
         std::string withTerritory = language;
-        withTerritory.append("_").append(territory);
+        withTerritory.append("_").append(locale.territory);
         if (!suffix.empty())
             names.push_back(withTerritory + suffix);
         names.push_back(withTerritory);
@@ -124,12 +141,14 @@
 
     std::vector<std::string> languages;
     for (std::string_view value : values) {
-        if (value.empty())
+        // An empty value is no locale name either, so it is passed over here as well.
+        const auto locale = parseLocaleName(value);
+        if (!locale)
             continue;
         // The first occurrence keeps its place. LANGUAGE "de_AT:fr" with LANG "de_AT.UTF-8" gives
         // "de_AT", "de", "fr": the bare language comes before the next entry, and LANG adds
         // nothing.
-        for (std::string& name : namesOf(value).value_or(std::vector<std::string>{}))
+        for (std::string& name : namesOf(*locale))
             if (std::find(languages.begin(), languages.end(), name) == languages.end())
                 languages.push_back(std::move(name));
     }
